Some meeting points get lost when a full circle is involved. If a circle crosses an arc at a point whose direction from the circle's centre is a hair below 360 degrees, the circle–arc intersection does not report it. Extending an arc to another arc has the same hole, and there it is 0.01 degrees wide, over 17 mm on a 100 m radius. Snapping, trimming and extending then silently miss a real crossing. A circle, or an arc searched as its full circle, should count in every direction. Points found today, and their order, should stay as they are.

Two routines here need a whole circle and do not search one. `TevIntersectCircleArc` passes `TevCircleAsArc(circle)` to `TevIntersectArcArc`, and `TevExtendArcArc` builds `full` with `TevCircleAsArc(a, TEV_EXTENDED_ARC_END)` and passes it to `TevIntersectArcs`. The stand-in is an arc from 0 degrees to an end short of 360, which is 359.9999 by default and 359.99 in the extending case. Because `TevIntersectArcs` holds both of its arguments to their sweeps, a point whose direction falls between that end and 360 is rejected as if the circle had a hole there.

The hole is narrow in degrees but not in length. On a radius of 100 m, 0.01 degrees is about 17 mm of circumference, which is far above the 1e-7 tolerance used for comparing points. The hole of the as-drawn routine is a hundred times narrower, yet it still covers lengths well above that tolerance on the same radius. It also sits just below direction 0, where a crossing that should lie due east of the centre lands if its y comes out slightly negative.

A concrete case for extending: `a` is centred on the origin with radius 100 and sweeps 90 to 180, and `b` is centred on (100, 50) with radius 50.01 and sweeps 180 to 360. The circles meet near (100, -0.01) and near (60, 80). The second point is seen from the centre of `b` at about 143 degrees, so the sweep of `b` rightly excludes it. The first is seen from the centre of `b` at about 270 degrees, so it lies on `b`, and its direction from the origin is about 359.9943, well outside the sweep of `a`.

That first point is exactly what extending `a` should find. Under the present lines `full` ends at 359.99, so `TevIntersectArcs` rejects 359.9943 and the routine adds nothing. With the whole circle of `a` searched, the point passes the test that it lies beyond `a` and the test that it lies on `b`, and the list gets one point near (100, -0.01).

The as-drawn case behaves the same way on a smaller scale. Take a circle of radius 100 about the origin and an arc about (100, 50) with radius 50.00005, again from 180 to 360. They meet near (100, -0.00005), at a direction of about 359.99997 from the origin. That is past 359.9999 by more than the relative tolerance of about 0.000036 degrees, so today the result is empty, and afterwards it is that one point.

Moving the end angle closer to 360 would only shrink the hole. An end of exactly 360 risks being read as the same direction as the start. Giving the stand-in equal start and end angles might work, since the sweep tests treat that as a full turn, but then a circle would still depend on a convention for arcs when it has no ends to test at all. The better answer is to ask nothing about the sweep of a curve that is searched whole.

`Collect` is nearly the right tool for that, but its shape stands in the way. It accepts a single drop test, and extending an arc to an arc needs two conditions: the point lies beyond `a` as drawn, and it lies on `b`. With only one slot, the condition on `b` has to be handled inside the finder, and that is why `TevIntersectArcs` is used there and why `a` has to be dressed up as an arc. The double negative does not help either, since `KeepAll` has to return false in order to keep a point.

So I make `Collect` take any number of limits, each a predicate that says whether a point may stay, and a point is added when all of them accept it. With no limits the fold over `&&` is true, so the routines whose finders already respect the ends pass nothing and `KeepAll` goes away. The parameter of the small `keep` lambda is marked `[[maybe_unused]]`, because with an empty pack some compilers may warn about it. The limits come last in the argument list so that the pack can be deduced.

The limits themselves are `OnArc`, `BeyondArc` and `BeyondSegment`. The name `OnArc` exists already as a drop test; it keeps its meaning, the direction of the point lies in the sweep, but it now serves to keep points. `BeyondArc` and `BeyondSegment` are the negations that the extending routines need, built on the same `InSweep` and `GeoPointInSegmentBox` calls. Each still holds its own copy of the curve, so the closure stays valid after the maker returns.

A small finder, `CirclesOf`, wraps `GeoIntersectCircles` for the whole circles of two records. `TevIntersectCircleCircle` uses it without limits, `TevIntersectCircleArc` with `OnArc(arc)`, `TevExtendArcCircle` with `BeyondArc(a)`, and `TevExtendArcArc` with `BeyondArc(a)` and `OnArc(b)`. Passing real arcs to it is safe, since a circle is defined as the centre and radius of a `GeoArc`, and `TevExtendArcCircle` already passes `a` that way. `TevIntersectArcArc` stays on `TevIntersectArcs`, because both of its curves really have sweeps and that function already applies them.

Order matters, because points are appended first found first. `TevIntersectCircleArc` currently passes the arc before the circle, so I keep that argument order in `CirclesOf(arc, circle)`. In `TevExtendArcArc` the first operand has the same centre and radius as before, so the circle finder gets the same geometry in the same position. A crossing that the hole used to hide takes its natural place, which means it can come before another point of the same pair that was already reported.

Nothing found today should disappear. For these two routines the old acceptance was the sweep of the stand-in together with the conditions that remain, so removing one condition can only let more points through. The other routines keep their finders and the same acceptance, expressed positively. For example, extending an arc about the origin with radius 1 from 90 to 180 towards a like arc about (1, 0) finds circle points at (0.5, ±0.866). The lower one is at 240 degrees from (1, 0) and falls outside the second arc, so the result is still the upper one alone.

No signature changes, so the dispatch in `model/entity_intersect.cpp` needs no attention; it simply receives the extra crossing where there is one. `TevCircleAsArc` and its two end constants are declared in the header, so they stay available to any other user, although these routines stop relying on them. The comment at the top of the source describes the drop test and has to describe the limits instead, and so do the comments beside the two arc routines.

Tests should pin both worked examples, comparing coordinates with a tolerance because x comes out a fraction under 100. A useful companion is the extending example with `a` sweeping 270 to 360 instead: the point then lies on `a` as drawn, so nothing may be added. That shows that closing the hole does not weaken the rule that extending reports only points beyond the first curve. A pair of crossings that were both found before should also be checked for unchanged order.

@@ -1,10 +1,13 @@
 /*
  * Finds the meeting points of segments, arcs and circles and adds them to the caller's list. Most
- * routines pass a pairwise finder to Collect, which runs it, applies a drop test and adds what is
- * left without repeats. The as-drawn routines drop nothing, because their finders already respect
- * the ends of the curves. The extending ones search the first curve without its ends and then drop
- * the points that lie on it as drawn, while the second curve keeps its own limits except where
- * both are lines.
+ * routines pass a pairwise finder to Collect, which runs it, keeps the points that pass every
+ * limit given with it and adds them without repeats. A limit tests a point against one curve as
+ * drawn: on an arc, beyond an arc or beyond a segment. Where the finder already respects the ends
+ * of the curves, no limit is given. Where it searches whole circles, a true circle gets no limit
+ * and each arc gets one of its own, so that no circle has to stand in as an arc with a gap below
+ * 360 degrees. The extending routines search the first curve without its ends and keep only the
+ * points beyond it as drawn, while the second curve keeps its own limits except where both are
+ * lines.
  */
 #include "core/curve_intersect.h"
 
@@ -24,33 +27,51 @@
 }
 
 // Runs a finder of up to two points (its result and count as the curve
-// intersections give them) and adds the points the drop test leaves.
-template <class Find, class Drop>
-void Collect(Find find, Drop drop, std::vector<GeoPoint2>& points) {
+// intersections give them) and adds the points that pass every limit, in
+// the order found. Without limits every point found is added.
+template <class Find, class... Limit>
+void Collect(Find find, std::vector<GeoPoint2>& points, Limit... within) {
   GeoPoint2 p1, p2;
   int count = 0;
   // The finder's result and its count must both report a hit before p1 is read, and p2 is read
   // only for a count of two.
   if (!find(&p1, &p2, &count) || count < 1) return;
-  if (!drop(p1)) TevAddUniquePoint(p1, points);
-  if (count > 1 && !drop(p2)) TevAddUniquePoint(p2, points);
+  // The fold over an empty pack is true.
+  auto keep = [&]([[maybe_unused]] const GeoPoint2& p) { return (within(p) && ...); };
+  if (keep(p1)) TevAddUniquePoint(p1, points);
+  if (count > 1 && keep(p2)) TevAddUniquePoint(p2, points);
 }
 
-bool KeepAll(const GeoPoint2&) { return false; }
+// Finder of the points where the whole circles of a and b meet. The sweep
+// of an arc among them is not looked at; it is left to a limit.
+auto CirclesOf(const GeoArc& a, const GeoArc& b) {
+  return [a, b](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+    return GeoIntersectCircles(a, b, p1, p2, n);
+  };
+}
 
 bool LineOf(const GeoSegment2& s, GeoLine2* line) {
   return GeoLineThroughPoints(s.p1, s.p2, line) == GEO_OK && GeoNormalizeLine(line) == GEO_OK;
 }
 
-// Drop tests of the extended routines: the point lies on the line or arc
-// as drawn.
-auto OnSegmentBox(const GeoSegment2& a) {
-  // The lambda holds its own copy of the segment, so it stays valid after this function returns;
-  // OnArc does the same with its arc.
-  return [a](const GeoPoint2& p) { return GeoPointInSegmentBox(a, p); };
+// Limits for Collect. Each takes a point already known to lie on the arc's
+// circle or on the segment's line.
+
+// The point lies on the arc as drawn.
+auto OnArc(const GeoArc& arc) {
+  // The lambda holds its own copy of the arc, so it stays valid after this function returns; the
+  // other limits do the same with their curves.
+  return [arc](const GeoPoint2& p) { return InSweep(arc, p); };
 }
-auto OnArc(const GeoArc& a) {
-  return [a](const GeoPoint2& p) { return InSweep(a, p); };
+
+// The point lies on the arc's circle, but not on the arc as drawn.
+auto BeyondArc(const GeoArc& arc) {
+  return [arc](const GeoPoint2& p) { return !InSweep(arc, p); };
+}
+
+// The point lies on the segment's line, but not on the segment as drawn.
+auto BeyondSegment(const GeoSegment2& segment) {
+  return [segment](const GeoPoint2& p) { return !GeoPointInSegmentBox(segment, p); };
 }
 
 }  // namespace
@@ -98,28 +119,28 @@
 void TevIntersectLineCircle(const GeoSegment2& line, const GeoArc& circle,
                             std::vector<GeoPoint2>& points) {
   Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectCircleSegment(circle, line, p1, p2, n); },
-          KeepAll, points);
+          points);
 }
 
 void TevIntersectLineArc(const GeoSegment2& line, const GeoArc& arc, std::vector<GeoPoint2>& points) {
   Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectArcSegment(arc, line, p1, p2, n); },
-          KeepAll, points);
+          points);
 }
 
 void TevIntersectCircleCircle(const GeoArc& a, const GeoArc& b, std::vector<GeoPoint2>& points) {
-  Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectCircles(a, b, p1, p2, n); },
-          KeepAll, points);
+  Collect(CirclesOf(a, b), points);
 }
 
 void TevIntersectCircleArc(const GeoArc& circle, const GeoArc& arc, std::vector<GeoPoint2>& points) {
-  // The circle becomes an almost full arc, so one arc routine serves both cases and the sweep test
-  // limits only the real arc in practice.
-  TevIntersectArcArc(arc, TevCircleAsArc(circle), points);
+  // The circle has no ends, so a point counts in any direction from its centre, also just below
+  // 360 degrees, and only the arc sets a limit. The arc goes first because the order of the two
+  // circles may decide which point is found first.
+  Collect(CirclesOf(arc, circle), points, OnArc(arc));
 }
 
 void TevIntersectArcArc(const GeoArc& a, const GeoArc& b, std::vector<GeoPoint2>& points) {
   Collect([&](auto* p1, auto* p2, int* n) { return TevIntersectArcs(a, b, p1, p2, n); },
-          KeepAll, points);
+          points);
 }
 
 void TevExtendLineLine(const GeoSegment2& a, const GeoSegment2& b, std::vector<GeoPoint2>& points) {
@@ -135,33 +156,29 @@
   GeoRay2 ray;
   if (GeoRayThroughPoints(a.p1, a.p2, &ray) != GEO_OK || GeoNormalizeRay(&ray) != GEO_OK) return;
   Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectCircleRay(circle, ray, p1, p2, n); },
-          OnSegmentBox(a), points);
+          points, BeyondSegment(a));
 }
 
 void TevExtendLineArc(const GeoSegment2& a, const GeoArc& arc, std::vector<GeoPoint2>& points) {
   GeoLine2 line;
   if (!LineOf(a, &line)) return;
   Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectArcLine(arc, line, p1, p2, n); },
-          OnSegmentBox(a), points);
+          points, BeyondSegment(a));
 }
 
 // Only the centre and radius of a matter to the finder, so the whole circle is searched against
-// the segment b as drawn; the sweep of a serves only to drop points.
+// the segment b as drawn; the sweep of a serves only as the limit that keeps the points beyond it.
 void TevExtendArcLine(const GeoArc& a, const GeoSegment2& b, std::vector<GeoPoint2>& points) {
   Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectCircleSegment(a, b, p1, p2, n); },
-          OnArc(a), points);
+          points, BeyondArc(a));
 }
 
 void TevExtendArcCircle(const GeoArc& a, const GeoArc& circle, std::vector<GeoPoint2>& points) {
-  Collect([&](auto* p1, auto* p2, int* n) { return GeoIntersectCircles(a, circle, p1, p2, n); },
-          OnArc(a), points);
+  Collect(CirclesOf(a, circle), points, BeyondArc(a));
 }
 
 void TevExtendArcArc(const GeoArc& a, const GeoArc& b, std::vector<GeoPoint2>& points) {
-  // Replacing a by its full circle lifts its own sweep limit inside TevIntersectArcs, while b is
-  // still held to its sweep there. The drop test must use the original a, since nearly every point
-  // lies on the full one.
-  GeoArc full = TevCircleAsArc(a, TEV_EXTENDED_ARC_END);
-  Collect([&](auto* p1, auto* p2, int* n) { return TevIntersectArcs(full, b, p1, p2, n); },
-          OnArc(a), points);
+  // Both circles are searched whole, so the extension of a has no gap in any direction. TevIntersectArcs
+  // would not do here, because it holds a to its sweep, which is just where no point is wanted.
+  Collect(CirclesOf(a, b), points, BeyondArc(a), OnArc(b));
 }
